When one network-change listener drops another's subscription while a change is being delivered, the dropped listener still runs for that change if its turn comes later. It then acts for an owner that has already let go. Dropping a subscription from a listener should spare a listener whose turn has not come. Dropping must also be safe when the dropped listener itself owns another subscription.

`changed` stores the new state, copies every `shared_ptr` in `listeners` into `called` under the mutex, and then calls them with the mutex released. The release is deliberate, because a listener may subscribe or unsubscribe. The copy, however, also fixes who gets called: once it is made, `reset` can erase an entry from the map, but `called` still holds that listener and the loop still runs it.

Suppose listeners 1 and 2 are registered, the network goes down, and listener 1 drops the subscription with id 2. Under the present lines `called` holds both functions, so listener 2 runs with `false` although its subscription is gone. If `called` holds the ids 1 and 2 instead, and each is looked up just before its turn, the lookup for 2 finds no entry and the loop moves on. Listener 1 still gets `false` as before. A listener added during the delivery still waits for the next change, since its id is not in `called`, and the order stays that of the map.

Holding the mutex during the calls would also keep the list current, but a listener that subscribes or unsubscribes would then lock the same `std::mutex` twice. A dropped flag on each listener would be a second record of what the map already says. A short lookup under the lock is enough. It returns a `shared_ptr`, so a listener that drops its own subscription stays alive until its call returns. The price is one extra lock per listener for each change, which is small for an event this rare.

The lookup has a consequence for `reset`. Today `called` keeps a listener dropped during a delivery alive, so the erase merely gives up one reference. With ids only, the erase can destroy the function and its captures while `reset` holds the mutex. If those captures own another `Subscription`, its destructor calls `reset` on the same state and locks the mutex again, which typically hangs. The present lines already have this hazard when no delivery is running. So `reset` should move the listener into a local declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards.

One limit remains. If another thread drops a subscription after the lookup has returned its listener, that one call still happens, so listeners must go on keeping what they use alive. Closing that window would mean making `reset` wait for the call, which invites deadlocks. A test should register two listeners, let the first drop the second, and check that one change runs only the first. A second test should drop a listener whose captures own another subscription, and check that the drop returns and that neither listener hears the next change.

@@ -20,15 +20,26 @@
   std::map<std::uint64_t, std::shared_ptr<const Listener>> listeners;
   std::uint64_t next_id = 1;
 
+  // The listener subscribed as `id`, or null once it has been dropped.
+  std::shared_ptr<const Listener> subscribed(std::uint64_t id) {
+    const std::lock_guard lock(mutex);
+    const auto found = listeners.find(id);
+    return found == listeners.end() ? nullptr : found->second;
+  }
+
   void changed(bool now_usable) {
     usable.store(now_usable);
-    std::vector<std::shared_ptr<const Listener>> called;
+    std::vector<std::uint64_t> called;
     {
       const std::lock_guard lock(mutex);
-      for (const auto& [id, listener] : listeners) called.push_back(listener);
+      for (const auto& [id, listener] : listeners) called.push_back(id);
     }
-    // Outside the lock: a listener may subscribe or unsubscribe.
-    for (const auto& listener : called) {
+    // Outside the lock: a listener may subscribe or unsubscribe. Each one is
+    // looked up when its turn comes, so one dropped by an earlier listener
+    // does not hear this change.
+    for (const std::uint64_t id : called) {
+      const auto listener = subscribed(id);
+      if (!listener) continue;
       guarded("网络变化处理失败", [&] { (*listener)(now_usable); });
     }
   }
@@ -57,8 +68,15 @@
 
 void NetworkWatch::Subscription::reset() {
   if (const auto state = state_.lock()) {
+    // Declared before the lock, so destroyed after it is released: what the
+    // listener holds may include another subscription to this state.
+    std::shared_ptr<const Listener> dropped;
     const std::lock_guard lock(state->mutex);
-    state->listeners.erase(id_);
+    const auto found = state->listeners.find(id_);
+    if (found != state->listeners.end()) {
+      dropped = std::move(found->second);
+      state->listeners.erase(found);
+    }
   }
   state_.reset();
 }
